The shared branches dialog lists a branch for each of stock, creditors, debtors, general ledger, purchasing and loyalty cards, but every box looks the same. To find out which modules work on another branch's data, the user has to compare six values with the current branch by eye, and a share with no branch code is not explained at all.

Make shares that belong to another branch stand out, let an empty box say when no branch is set, and give a short count of both in the status bar. The branch texts in the boxes should stay as they are.

The loop in `FormShow` goes through the `shares` table, passes the code in each share column to `sld_GetBranchName`, and puts `Session.WorkStr[1]` into the matching box. It does nothing else with the code. The code is the one value that tells whether a module works on the session's own branch or on another one, and it is dropped as soon as the name has been looked up. The second panel of `StatusBar1` is created with an empty `QString()`, so there is already free space for a summary.

What the user wants from this dialog is mostly the exception: which modules do not use the current branch. The data for that is at hand, because `Session.Branch` holds the current code and the row holds the other. The comparison belongs on the codes and not on the displayed text, since two branches may carry similar names and the format of `Session.WorkStr[1]` is decided by another routine.

I distinguish three cases: own branch, another branch, and not set. A two-way check would be shorter, but `ResultSet::text` reads NULL as an empty string, and an empty string differs from every real branch code. Such a share would then be marked as belonging to another branch, which is wrong and would send the user looking for a branch that does not exist. A small `ShareUse` enum keeps the three cases apart and makes the loop easy to read.

Both codes go through `sg_Trim` before they are compared, so that padding in a fixed-width column does not turn the own branch into a foreign one. After that the comparison respects letter case. The program's combo lookup, `sg_FindComboIndex`, treats codes in the same way, so I follow that rule and do not invent a looser one for this dialog. The untrimmed code still goes to `sld_GetBranchName`, so the lookup gets the same argument as today.

For the marking I use `cmn_ShowOnly`, which already takes a background colour and makes a box read-only. Calling it with a second colour keeps the boxes consistent with other show-only boxes, whereas setting a palette or a style sheet here could conflict with whatever the common routine does. Its `Tabbed` argument stays at the default, which is also the default of `cmn_MakeShownBox`. I expect repeated calls on one box to be harmless, but that still has to be checked in the implementation of `cmn_ShowOnly`.

The unset case gets a placeholder, "Not set", and not a real text. A placeholder leaves `text()` alone, so anything that reads the boxes gets what it gets today. It appears only while the box is empty. For a blank code the lookup probably leaves `Session.WorkStr[1]` empty, because it clears the work values first, but this also has to be confirmed.

`FormShow` is a public member and can run more than once on the same dialog. For that reason the colour and the placeholder are set on every pass for every box, including the plain case, where the normal colour returns and the placeholder is emptied. A share that moves back to the own branch between two runs therefore loses its mark. The summary is likewise written anew after each complete loop. If a lookup throws, control goes to the existing `catch`, the error is shown as before, and no summary is written for the incomplete pass.

Take `Session.Branch` as "01" and a row with "01" for stock, "02" for creditors, "02" for debtors, "01" for general ledger, NULL for purchasing and "01" for loyalty cards. With the present lines all six boxes keep one background and the second panel stays empty. With the new lines the creditors and debtors boxes take the second colour, the purchasing box gets the "Not set" placeholder, and the panel reads "Another branch: 2 of 6, not set: 1". If all six columns hold "01", no box is marked and the panel reads "All shares use this branch".

The total in that text comes from the size of the `shares` table and not from a literal 6, so a further share added to the table is counted without touching the summary. This needs `<iterator>` for `std::size`. The text is short on purpose, since the panel only gets the width that the program name panel leaves. The count also repeats in words what the colour says, which helps a user who does not notice the tint, and the comment at the top has to mention the new behaviour.

A test should pin down the mixed row above, a row where all codes equal the session's branch, and a code with trailing blanks that must count as the own branch. It should also call `FormShow` twice with changed data and check that the background, the placeholder and the panel text follow the second row. The box texts should be compared with `Session.WorkStr[1]` as the lookup gives it, to confirm that the marking leaves them alone.

@@ -2,7 +2,9 @@
  * Shows, read-only, the session's company and branch and the six branches it shares for stock,
  * creditors, debtors, general ledger, purchasing and loyalty cards. FormShow fills the boxes from
  * the SysBRShare row of the session's company and branch, passing each share column to
- * sld_GetBranchName. When no row is found or the query fails, the error is shown and showEvent
+ * sld_GetBranchName. A share that belongs to another branch than the session's has its box on a
+ * background of its own, a share without a branch code gets the placeholder "Not set", and the
+ * status bar counts both. When no row is found or the query fails, the error is shown and showEvent
  * queues a reject, so the dialog closes right after it appears. Escape or the Exit side action
  * closes it.
  */
@@ -24,11 +26,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kProgram = QStringLiteral("CMN997A");
 // Routine name attached to both system errors raised from FormShow.
 const QString kRoutine = QStringLiteral("FormShow");
+// Background of a share box whose module uses another branch's data; the other share boxes are
+// on cmn_ShowOnlyColour.
+constexpr QRgb kOtherBranchColour = 0xFFD9A0;
+// The status bar panel with the share summary; the panel before it shows the program name.
+constexpr int kSummaryPanel = 1;
+
+// Whose data a module uses, seen from the session's branch.
+enum class ShareUse { OwnBranch, OtherBranch, NotSet };
+
+// Both codes are trimmed and compared with letter case. A NULL column reads as "": not set.
+ShareUse shareUse(const QString& code) {
+    const QString shareBranch = sg_Trim(code);
+    if (shareBranch.isEmpty()) return ShareUse::NotSet;
+    return shareBranch == sg_Trim(Session.Branch) ? ShareUse::OwnBranch : ShareUse::OtherBranch;
+}
+
+// Sets colour and placeholder for every use, so that a repeated FormShow leaves no old mark. The
+// placeholder shows only while the box is empty; the text of the box is not touched.
+void markShareBox(QLineEdit* box, ShareUse use) {
+    cmn_ShowOnly(box, use == ShareUse::OtherBranch ? kOtherBranchColour : cmn_ShowOnlyColour);
+    box->setPlaceholderText(use == ShareUse::NotSet ? QStringLiteral("Not set") : QString());
+}
+
+// The text of the summary panel.
+QString shareSummary(int total, int otherBranch, int notSet) {
+    if (otherBranch == 0 && notSet == 0) return QStringLiteral("All shares use this branch");
+    QString summary = QStringLiteral("Another branch: %1 of %2").arg(otherBranch).arg(total);
+    if (notSet > 0) summary += QStringLiteral(", not set: %1").arg(notSet);
+    return summary;
+}
 
 }  // namespace
 
@@ -76,6 +110,7 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->addPanel(kProgram, 70);
+    // kSummaryPanel: FormShow writes the share summary here.
     StatusBar1->addPanel(QString(), -1);
 
     auto* layout = new QVBoxLayout(this);
@@ -112,13 +147,21 @@
             const char* column;
         } shares[] = {{edSHSTK, "SHSTK"}, {edSHCRD, "SHCRD"}, {edSHDEB, "SHDEB"},
                       {edSHGLG, "SHGLG"}, {edSHPUR, "SHPUR"}, {edSHVIP, "SHVIP"}};
+        int otherBranch = 0;
+        int notSet = 0;
         for (const auto& share : shares) {
             QString name;
             // The branch code in this row's column for the share is passed to sld_GetBranchName
             // for the session's company.
-            sld_GetBranchName(Session.CO, rows.text(0, QLatin1String(share.column)), name);
+            const QString code = rows.text(0, QLatin1String(share.column));
+            sld_GetBranchName(Session.CO, code, name);
             share.box->setText(Session.WorkStr[1]);
+            const ShareUse use = shareUse(code);
+            markShareBox(share.box, use);
+            if (use == ShareUse::OtherBranch) ++otherBranch;
+            if (use == ShareUse::NotSet) ++notSet;
         }
+        StatusBar1->setPanelText(kSummaryPanel, shareSummary(int(std::size(shares)), otherBranch, notSet));
     } catch (const std::exception& e) {
         sg_ShowSystemError(QStringLiteral("900002"), "SQL Error on Table: SysBRShare :-\r" + dm_ErrorText(e),
                            kProgram, kRoutine);
